The control ids that the panel dump writes are bare numbers inside one function, and the ids on the "marked" lines are worked out again from separate numbers in another. If the answer rows are renumbered in one place only, the journal marks controls that the dump does not contain, and nothing notices. A list given more ids can also run into the next list's ids unseen. The panel's numbering should be stated once and serve both kinds of line, and a numbering whose reserved ids overlap should fail to build. Journal output must stay exactly as it is.

The panel dump and the mistake lines describe the same widgets by the same ids, but they do not share the numbers. PanelControls calls rows(5000, panel.GivenAnswerTexts) and rows(6000, panel.CorrectAnswerTexts), while JournalMistake writes 5000 + row and 6000 + row on its own. The comment at the top of the file admits this: it says that the two have to be changed together. That is a rule for the reader to remember, and no code enforces it.

The ids matter because a reader of the journal joins the two kinds of line. The header promises that a "marked" line names its cells by the ids that the dump gives them. The window driver calls both functions, so one replay journal can hold both kinds. If they disagree, each line still looks well formed, and only the link between them is wrong.

A concrete case shows how that happens. Suppose somebody changes the base for GivenAnswerTexts from 5000 to 5100 in PanelControls and overlooks the other function. The third given answer is then dumped as control 5102, but row 2 is still written as "marked 5002 6002". Control 5002 no longer belongs to any given answer. It compiles, and only a comparison of the two outputs would reveal it.

There is a second, quieter weakness in PanelControls itself. The status labels count up from 5 and the status values from 16, so there is room for exactly eleven labels. A twelfth label would get 5 + 11 = 16, which is also the id of the first status value, and the dump would hold two lines for control 16. The limit exists only as the distance between two literals in two separate loops. The header gives the labels ids 5 to 15 and the values 16 to 26, so the lists fit today, but without a single id to spare.

I want one table that states both facts together: which ids are set aside, and which widgets take them. Each entry of kPanelControls holds an IdRange, with its first id and its size, and a small function that fetches the widgets from a MyControls. PanelControls then becomes a loop over the table, and a widget cannot reach the dump without its ids being in the table.

The two answer ranges need names, because JournalMistake uses them without going through the widgets. They become kGivenAnswerIds and kCorrectAnswerIds, and the table entries for those lists use the same constants. With kGivenAnswerIds starting at 5100 and a size of 900, the third given answer is dumped as 5102 and row 2 is written as "marked 5102 6002". One change moves both lines.

Since the ranges are constant data, the compiler can check them. PanelIdsRise walks the table and requires each range to start no earlier than the end of the one before it. With the present numbers this holds even where ranges touch: 5 + 11 is 16, and the status values start at 16. If somebody gives the status labels a size of 12, their range ends at 17, the comparison 16 < 17 is true, and the static_assert stops the build. The check covers the whole table, so an entry added later cannot escape it.

I considered only naming the two bases and leaving the rest of PanelControls alone. That would cure the disagreement between the functions, but the distance from 5 to 16 would stay an unstated limit. A list of named constants beside the existing calls would also fall short, because the overlap check would need its own second list of those constants, and an id left out of that list would go unchecked. The table is a little longer, but it leaves no second list to maintain.

MyControls also declares VisibleControls, which returns id, rectangle and text for every shown control, and at first sight it could replace all of this. I leave it aside here. It would have to be checked that it agrees with this dump in every id, rectangle and visibility rule, and JournalMistake would still need the two answer ranges from somewhere. Keeping the dump on the same widgets and the same numbers lets me promise unchanged output from this code alone.

The fetch functions need care with types. The panel has both QLabel and MyEdit pointers, so one pointer-to-member type would not fit all entries. A lambda without captures that returns a WidgetList of const QWidget pointers converts to a plain function pointer, works inside a constexpr table, and hides the difference. For the label vectors, the helper Widgets makes the same conversion by copying the pointers. That costs a few short-lived vectors per dump, which is negligible beside writing a line for each control.

Missing widgets must behave as they do now. At present add drops a null pointer, and the other ids do not move because they come from the position in the list. The loop does the same: it calculates the id from the index and skips only the entry that is null. If the second of three entries in LabelTexts is null, both versions give 4000 and 4002. A fixed widget such as TitleText is a list of one, so when it is null, id 2 is simply absent.

The size of a range is a reservation and does not limit the list at run time. If a vector really holds more entries than its range, the ids go on counting past the end, exactly as they do now. I do not cut the list short or stop the program there, because either would change what a dump contains. For the row lists, 1000 ids each is what the present bases already allow. A quiz with more answer columns than that is probably unrealistic.

This is also why the sort stays. With the check in place the table runs in rising order, so for lists that fit their ranges the sort has nothing to move. For a list that outgrows its range it still puts the dump in order of id, as it does today. Its comment speaks of the calls above, which will be gone, so it has to be reworded. The comment at the top of the file must change too, since the rule it states no longer has to be remembered.

A test should pin the link between the two outputs more than the literals. It can build a panel with at least three answer rows, mark row 2, and check that the ids on the "marked" line are 5002 and 6002 and that the dump has control lines with those ids while the cells are visible. A second check can compare the order and ids of a full dump with 1 to 4, 5 to 15, 16 to 26, 32 to 36, 38, 101 and 102, leaving out hidden controls. Existing journals should match without any change, because each widget keeps its number and the format of both lines is untouched.

@@ -3,8 +3,8 @@
  * mistake and its marked rows, and dialogs. The functions with Journal at the front of their names
  * read live widgets and write the lines themselves, while those ending in JournalLine only build a
  * string from the values given and leave the writing to the caller. Screen text goes through the
- * journal's escaping, so one event cannot spill over onto a second line. The control ids given out
- * for the panel are used again for marked rows, so the two have to be changed together.
+ * journal's escaping, so one event cannot spill over onto a second line. The panel's control ids
+ * stand in one table, kPanelControls; marked rows take theirs from the same ranges.
  */
 #include "replay/screen_journal.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,49 +32,83 @@
 
 namespace {
 
+using WidgetList = std::vector<const QWidget*>;
+
+WidgetList Widgets(const std::vector<QLabel*>& labels) {
+    return WidgetList(labels.begin(), labels.end());
+}
+
+// Consecutive ids set aside for one list of widgets; the list may use fewer.
+struct IdRange {
+    int first;
+    int size;
+
+    constexpr int Id(int index) const { return first + index; }
+};
+
+// These two have names because the marked rows are written with them as well.
+constexpr IdRange kGivenAnswerIds{5000, 1000};
+constexpr IdRange kCorrectAnswerIds{6000, 1000};
+
+struct ControlList {
+    IdRange ids;
+    WidgetList (*widgets)(const MyControls&);
+};
+
+// Gives each panel widget a number that stays the same from dump to dump. Fixed widgets are lists
+// of one, and the others count up from the first id of their range: the third entry of
+// GivenAnswerTexts is 5000 + 2 = 5002. The entries stand in order of id.
+constexpr std::array kPanelControls{
+    ControlList{{1, 1}, [](const MyControls& p) { return WidgetList{p.PromptText}; }},
+    ControlList{{2, 1}, [](const MyControls& p) { return WidgetList{p.TitleText}; }},
+    ControlList{{3, 1}, [](const MyControls& p) { return WidgetList{p.NameText}; }},
+    ControlList{{4, 1}, [](const MyControls& p) { return WidgetList{p.ScoreText}; }},
+    ControlList{{5, 11}, [](const MyControls& p) { return Widgets(p.StatusLabels); }},
+    ControlList{{16, 11}, [](const MyControls& p) { return Widgets(p.StatusValues); }},
+    ControlList{{32, 1}, [](const MyControls& p) { return WidgetList{p.TitleFrame}; }},
+    ControlList{{33, 1}, [](const MyControls& p) { return WidgetList{p.ScoreFrame}; }},
+    ControlList{{34, 1}, [](const MyControls& p) { return WidgetList{p.LevelFrame}; }},
+    ControlList{{35, 1}, [](const MyControls& p) { return WidgetList{p.ItemCountFrame}; }},
+    ControlList{{36, 1}, [](const MyControls& p) { return WidgetList{p.CycleFrame}; }},
+    ControlList{{38, 1}, [](const MyControls& p) { return WidgetList{p.RowsFrame}; }},
+    ControlList{{101, 1}, [](const MyControls& p) { return WidgetList{p.SingleAnswerEdit}; }},
+    ControlList{{102, 1}, [](const MyControls& p) { return WidgetList{p.RowAnswerEdit}; }},
+    ControlList{{4000, 1000}, [](const MyControls& p) { return Widgets(p.LabelTexts); }},
+    ControlList{kGivenAnswerIds, [](const MyControls& p) { return Widgets(p.GivenAnswerTexts); }},
+    ControlList{kCorrectAnswerIds,
+                [](const MyControls& p) { return Widgets(p.CorrectAnswerTexts); }},
+};
+
+constexpr bool PanelIdsRise() {
+    for (std::size_t i = 1; i < kPanelControls.size(); ++i) {
+        const IdRange& before = kPanelControls[i - 1].ids;
+        if (kPanelControls[i].ids.first < before.first + before.size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelIdsRise(), "the id ranges of the panel overlap or are out of order");
+
 struct PanelControl {
     int id;
     const QWidget* widget;
 };
 
-// Gives each panel widget a number that stays the same from dump to dump. Fixed widgets have fixed
-// ids, and lists count up from a base: the third entry of GivenAnswerTexts is 5000 + 2 = 5002.
+// The widgets of the panel that exist, with the ids of kPanelControls, in order of id.
 std::vector<PanelControl> PanelControls(const MyControls& panel) {
     std::vector<PanelControl> controls;
-    auto add = [&](int id, const QWidget* w) {
-        // A widget that does not exist gets no entry, but the ids of the others do not move, since
-        // they come from the position in the list.
-        if (w) {
-            controls.push_back({id, w});
-        }
-    };
-    add(1, panel.PromptText);
-    add(2, panel.TitleText);
-    add(3, panel.NameText);
-    add(4, panel.ScoreText);
-    for (std::size_t i = 0; i < panel.StatusLabels.size(); ++i) {
-        add(5 + static_cast<int>(i), panel.StatusLabels[i]);
-    }
-    for (std::size_t i = 0; i < panel.StatusValues.size(); ++i) {
-        add(16 + static_cast<int>(i), panel.StatusValues[i]);
-    }
-    add(32, panel.TitleFrame);
-    add(33, panel.ScoreFrame);
-    add(34, panel.LevelFrame);
-    add(35, panel.ItemCountFrame);
-    add(36, panel.CycleFrame);
-    add(38, panel.RowsFrame);
-    add(101, panel.SingleAnswerEdit);
-    add(102, panel.RowAnswerEdit);
-    const auto rows = [&](int base, const std::vector<QLabel*>& labels) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            add(base + static_cast<int>(i), labels[i]);
-        }
-    };
-    rows(4000, panel.LabelTexts);
-    rows(5000, panel.GivenAnswerTexts);
-    rows(6000, panel.CorrectAnswerTexts);
-    // Puts the dump in order of id, whatever the order of the calls above.
+    for (const ControlList& list : kPanelControls) {
+        const WidgetList widgets = list.widgets(panel);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            // A widget that does not exist gets no entry, but the ids of the others do not move,
+            // since they come from the position in the list.
+            if (widgets[i]) {
+                controls.push_back({list.ids.Id(static_cast<int>(i)), widgets[i]});
+            }
+        }
+    }
+    // The table is in order of id, so this moves something only if a list outgrows its range.
     std::sort(controls.begin(), controls.end(),
               [](const PanelControl& a, const PanelControl& b) { return a.id < b.id; });
     return controls;
@@ -140,7 +175,8 @@
     for (const int row : Panel->MarkedRows()) {
         // The two numbers are the ids PanelControls gives to the given and the correct answer of
         // that row: row 2 is written as "marked 5002 6002".
-        journal.Line("marked " + std::to_string(5000 + row) + " " + std::to_string(6000 + row));
+        journal.Line("marked " + std::to_string(kGivenAnswerIds.Id(row)) + " " +
+                     std::to_string(kCorrectAnswerIds.Id(row)));
     }
 }
 
